When an end signal arrives, the actions registered with ao_fim run with no time limit. If one blocks, for example while writing to a terminal whose output is stopped, the program never exits, the later actions never run, and further end signals stay held. The same happens when the program is in the background and SIGTTOU stops it in the middle of an action. An action that takes more than two seconds, or that SIGTTOU would stop, should be abandoned. The remaining actions should still run in order, and the exit status should stay 128 plus the end signal.

The handler acaba is a plain loop: it calls acoes[0] up to the last counted action, one after the other, and then calls _exit with 128 plus the signal. Nothing bounds the time that an action may take. The loop is therefore correct only if every action returns, and the exit depends on the slowest of them.

That assumption is weak for the kind of work these actions do. The header describes them as removing the temporary files and handing the terminal back, and the terminal goes back through curses. Handing it back means writing to it and setting its modes. If the user has stopped the output with Ctrl-S, such a write can block for as long as the output stays stopped. The temporary files then stay on disk if their action happens to be registered after the terminal's.

The user has no gentle way out of that state either. trata_sinais_de_fim puts the end signals in sa_mask so that a second one cannot run the actions again from inside acaba. That is right, but it also means that another Ctrl-C or a plain kill is only held while the first action blocks. Only SIGKILL is left.

There is a second way to get stuck, which a timer alone does not cure. A background process that changes terminal modes receives SIGTTOU, and the default action of that signal stops the process. A stopped process does not handle SIGALRM, so the time limit would expire without effect. This can probably happen when a suspended program is killed from the shell and is continued in the background to receive the signal.

I want an action that cannot finish to cost only itself. The simplest alternative is to let SIGALRM keep its default action and kill the process. That bounds the time, but it skips the later actions and loses the 128 plus signal status. Jumping out of the handler with siglongjmp would keep both, but it needs a saved context and brings more rules about what is safe after the jump. Calling the rest of the actions from inside the second handler needs neither, because that handler never has to return to the action that it interrupted.

So the loop moves into corre_acoes, and its position moves from a local variable into proxima, the index of the first action that has not begun. acaba records the signal, sets up the two extra handlers and calls corre_acoes. passa_adiante, which receives SIGALRM and SIGTTOU, just calls corre_acoes again. The nested call continues at proxima and ends in _exit, so the blocked action is left where it is. The actions already have to be async-signal-safe, so running one on top of another that was interrupted is allowed.

The order of the steps inside the loop matters. proxima must advance before the action runs, otherwise the nested call would start the blocked action again. alarm must be called before proxima advances, because the time of the previous action may run out just as that action returns. If that happens before the new alarm call, passa_adiante finds the next action still unbegun and runs it. With the opposite order there would be a short interval in which an action counts as begun but has not run, and it would be skipped.

The status needs its own variable as well. passa_adiante is called with the number of SIGALRM or SIGTTOU, and an exit status built from that number would be wrong. sinal_do_fim is set first in acaba, before anything can reach passa_adiante. This also covers a SIGALRM that was blocked and already pending: it is delivered when vigia_acoes unblocks it, and the handler then runs all the actions and exits with the right status.

Take two registered actions, the first blocking on the terminal and the second removing files, and a SIGTERM, which is 15. Under the present lines the loop enters acoes[0] with i equal to 0 and stays there, so acoes[1] is never called and there is no exit status. Under the new lines proxima is 1 when acoes[0] blocks. SIGALRM arrives after 2 seconds, passa_adiante runs acoes[1], proxima becomes 2, which equals quantas, and the program exits with 143. With a SIGINT, which is 2, and two quick actions, both versions run the two actions in order and exit with 130.

I install the handlers when the end begins and not in trata_sinais_de_fim. Until then a program in the background should still be stopped by SIGTTOU as usual, and SIGALRM stays free for any other use. sigaction, sigprocmask and alarm are all async-signal-safe, so acaba may call them. An inherited SIG_IGN on SIGTTOU is kept, because the terminal then lets the call through and the action can finish. SA_NODEFER is needed because passa_adiante never returns: without it, a second action that blocks would find SIGALRM still masked and would hang after all.

The limit is a compromise. alarm counts whole seconds, and ACOES is 4, so 2 seconds for each action bounds the end at about 8 seconds even if all four block. The cost is that an action which is merely slow, such as removing files on a sluggish network disk, is now cut off where it used to finish. I accept that, because quick cleanup is what these actions are for. A call in an uninterruptible kernel sleep can still delay the handler, and no signal can change that.

Two small helpers come with this. vigia_acoes must ask whether SIGTTOU is ignored, which is the question trata_sinais_do_terminal already asks about SIGTSTP, so both use ignorado. It also needs a set holding a single signal, which the SinaisRetidos constructor that takes a signal builds by hand, so both use conjunto_de. In those two callers the result is the same as before: the terminal function still returns false for an ignored SIGTSTP, and the constructor still blocks exactly the signal it is given.

The comment on sa_mask has to say more than it does, because the end actions can now continue from inside acaba, although only through passa_adiante. The end signals remain held there, since a nested handler starts from the mask that is already in force. The comment at the top should also mention that an action can be left behind, because that is part of the contract for anyone who writes one.

A test should fork a child that registers one action that pauses forever and a second that writes a byte to a pipe, then send the child SIGTERM. It should expect the byte and status 143. A variant with two blocking actions before the writing one pins down SA_NODEFER, and a variant that starts with SIGALRM blocked pins down the unblocking. For SIGTTOU it is enough that the first action raises that signal: the child must exit with the end signal's status and must not stop. A last case with quick actions should check that each runs once and in order.

@@ -1,6 +1,8 @@
 /*
  * Handles the signals that end the program and the terminal's signals. End signals run the actions
- * registered through ao_fim and then exit. The terminal's signals only set flags in pedidos, which
+ * registered through ao_fim and then exit. An action that takes too long, or that the terminal would
+ * stop, is left behind and the ones after it still run, so one action cannot hold the end up. The
+ * terminal's signals only set flags in pedidos, which
  * the waits take with toma. SinaisAdiados blocks all of these signals, and espera unblocks them
  * only for the length of ppoll, so a handler runs only while the program sleeps.
  */
@@ -17,11 +19,31 @@
 void (*acoes[ACOES])();
 volatile sig_atomic_t quantas = 0;  // an action is counted once it is in place, so the handler never runs half of one
 
+// How long each action may take, in the whole seconds that alarm counts. Even if all ACOES of them
+// block, the program ends in about 8 seconds.
+const unsigned PRAZO = 2;
+volatile sig_atomic_t proxima = 0;       // index in acoes of the first action that the end has not begun
+volatile sig_atomic_t sinal_do_fim = 0;  // the exit status comes from it, also when passa_adiante exits
+
 // One flag for each Pedido, indexed by its enum value; handlers set them and toma clears them.
 volatile sig_atomic_t pedidos[3] = {0, 0, 0};
 
 int nivel = 0;  // of SinaisAdiados
 sigset_t fora;  // the mask outside the outermost SinaisAdiados
+
+// Whether the signal is ignored now, which a program inherits from whoever started it.
+bool ignorado(int sinal) {
+  struct sigaction atual {};
+  sigaction(sinal, nullptr, &atual);
+  return atual.sa_handler == SIG_IGN;
+}
+
+sigset_t conjunto_de(int sinal) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sinal);
+  return s;
+}
 
 sigset_t conjunto(bool do_terminal) {
   sigset_t s;
@@ -32,11 +54,45 @@
   return s;
 }
 
-// Only async-signal-safe work may run here, so the program ends with _exit, which skips the
-// destructors and atexit handlers.
+// Runs the actions that the end has not begun, in order, and exits. Only async-signal-safe work may
+// run here, so the program ends with _exit, which skips the destructors and atexit handlers.
+[[noreturn]] void corre_acoes() {
+  while (proxima < quantas) {
+    // The new time starts before proxima moves. If the time of the previous action runs out just
+    // before this call, passa_adiante finds this action not begun and runs it.
+    alarm(PRAZO);
+    const int esta = proxima;
+    // Counted as begun before it runs, so passa_adiante does not begin again the action it leaves.
+    proxima = esta + 1;
+    acoes[esta]();
+  }
+  _exit(128 + sinal_do_fim);
+}
+
+// Interrupts an action that used up its time or that the terminal would stop. The other actions run
+// from here and the program exits, so the interrupted one is never returned to.
+extern "C" void passa_adiante(int) { corre_acoes(); }
+
+// Sends to passa_adiante the two signals that tell of an action that cannot finish.
+void vigia_acoes() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_NODEFER;  // passa_adiante does not return, and a later action may need it too
+  sa.sa_handler = passa_adiante;
+  sigaction(SIGALRM, &sa, nullptr);
+  // SIGTTOU comes when an action sets the terminal's modes from the background. By default it stops
+  // the program, and a stopped program does not handle SIGALRM. An inherited SIG_IGN is kept,
+  // because the terminal then lets the call through.
+  if (!ignorado(SIGTTOU)) sigaction(SIGTTOU, &sa, nullptr);
+  // The mask is inherited too, so SIGALRM may be blocked here.
+  const sigset_t alarme = conjunto_de(SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+}
+
 extern "C" void acaba(int sinal) {
-  for (int i = 0; i < quantas; ++i) acoes[i]();
-  _exit(128 + sinal);
+  sinal_do_fim = sinal;  // first, since passa_adiante may run as soon as vigia_acoes unblocks SIGALRM
+  vigia_acoes();
+  corre_acoes();
 }
 
 extern "C" void pede_suspensao(int) { pede(Pedido::SUSPENSAO); }
@@ -65,7 +121,8 @@
   struct sigaction sa {};
   sa.sa_handler = acaba;
   // The other end signals are held while acaba runs, so a second one cannot run the end actions
-  // again from inside it.
+  // again from inside it. They stay held in passa_adiante, which interrupts acaba and keeps its mask.
+  // SIGALRM and SIGTTOU get their handler only in acaba, so until the end they act as usual.
   sa.sa_mask = conjunto(false);
   for (int sinal : SINAIS_DE_FIM) sigaction(sinal, &sa, nullptr);
 }
@@ -78,10 +135,8 @@
   sigaction(SIGCONT, &sa, nullptr);
   sa.sa_handler = pede_tamanho;
   sigaction(SIGWINCH, &sa, nullptr);
-  struct sigaction antes {};
-  sigaction(SIGTSTP, nullptr, &antes);
   // An inherited SIG_IGN is kept, so a program started with the stop ignored never stops itself.
-  if (antes.sa_handler == SIG_IGN) return false;
+  if (ignorado(SIGTSTP)) return false;
   sa.sa_handler = pede_suspensao;
   sigaction(SIGTSTP, &sa, nullptr);
   return true;
@@ -102,9 +157,7 @@
 }
 
 SinaisRetidos::SinaisRetidos(int sinal) {
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, sinal);
+  const sigset_t s = conjunto_de(sinal);
   sigprocmask(SIG_BLOCK, &s, &antes_);
 }
 
